The text outside the columns of a printed report is lost when it is too long. A company name, title, header line, summary item, cover title or letter line wider than its space is cut off at the edge, and a long cover letter runs off the bottom of its sheet. A reader cannot tell that anything is missing. Such text should break onto further lines, and a letter too long for one sheet should continue on the next, with the page count including those sheets. Text and letters that already fit must print as they do today.

The columns of a report are treated carefully: `CellLines` breaks a long text cell at the measured width of its column. The text around the columns gets no such care. `PaintPage` draws the company name, the title and each entry of `header_lines` into a rectangle as wide as the page and exactly one line high, and then moves `y` down by that one line whatever the length of the text.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and it does not wrap unless `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` is passed. These calls pass none of these flags. A header line wider than the page therefore loses its end silently, and a centred title that is too wide is clipped in the same way.

`SummaryLines` has a related hole. It packs items greedily, and when `line` is empty it accepts the next item without looking at its width. An item that alone is wider than `m.page.width()` therefore becomes one overlong line. The comment above the function even states that an item is never split.

The cover is the worst case, because it can fail in two directions. Each letter line gets a rectangle of the page width less two indents, so a long sentence is cut. The loop also adds `line_h` to `y` for every line without comparing `y` with the bottom of the page, so a letter with many lines is drawn past the printable area and off the sheet.

Passing `Qt::TextWordWrap` to the existing calls would not be enough, because the height has to be known before anything is painted. `header_h` is computed in `MeasureWith` as two body lines, plus one per header line, plus `title_h`. Pagination probably subtracts that height from the page, so a header that wraps only while painting would push the rows down beyond the space reserved for them. The line breaks have to be decided during measuring, and painting has to use the same ones.

The breaking itself already exists inside `CellLines`: a `QTextLayout` that prefers word boundaries, breaks anywhere when a word is too long, and drops blanks at the break. I move that into a file-local `WrapText` that takes the text, the font and a width. `CellLines` keeps its own rule that a column with `wrap_bytes` of zero or less stays on one line, and hands everything else over. Its results have to stay the same, because the test support code calls it directly.

`Metrics` then carries the broken lines in `company`, `title` and `header`, and `MeasureWith` fills them before it computes `header_h`. The new height is `line_h` times the company lines, the print-date line and the header lines, plus `title_h` times the title lines. `WrapText` returns a text that is empty or already fits as a single line, so a report with short texts gets the same two body lines plus its header lines plus one title line as before. An empty company name also keeps its blank line.

A rough example: on upright A4 at 300 dpi with 12 mm margins, the printable width is about 2196 pixels, and a full-width character at 9 points takes about 37.5 pixels. A header line of 60 such characters needs about 2250 pixels. Today it is drawn on one line and its end is clipped. With the new lines, about 58 characters stand on the first line and the rest on a second, and `header_h` grows by one `line_h`. A header line of 40 characters needs about 1500 pixels and prints as it does now.

For the summary, I keep the greedy packing. When the joined text fits, it becomes the current line, as today. When it does not, the current line is closed and the new item goes through `WrapText`. For an item that fits the page by itself, this gives one part and therefore the present result. For a wider item, every part but the last is pushed as a finished line, and the last part stays open so that the next item can still join it. The summary height is probably taken from the number of lines this function returns, in which case the reserved space follows by itself; that is worth confirming.

The cover needs a plan that both painting and `PageCount` can use, because a second sheet changes the count. `PlanCover` breaks the title and the letter lines and distributes the letter over sheets. `PageCount` adds the number of sheets where it used to add one, and `PaintCover` draws the same plan. Opening a further sheet requires the paged device, which a `QPainter` returns only as a plain `QPaintDevice`. `Metrics` therefore remembers the device it was measured on, which avoids a cast and leaves the declared signature of `PaintCover` alone.

The bottom check must not move a line that prints whole today. The letter's spacing is 1.8 times the font height, and the text is centred vertically in that space, so a line's text can be inside the page while the air below it is not. I compare the lower edge of the text, which lies at half of `line_h` plus the font height, and not the full `line_h`. With one title line, the first letter line still starts two `title_h` below the top of the title.

Blank letter lines need a rule as well. If a letter ends with empty lines that fall past the bottom, opening a sheet for them would print an empty page. `PlanCover` skips blank lines at that point, and only the next line with text opens the new sheet, at the top of the printable area. The check also requires `y` to be below the top of the page, so a freshly opened sheet always accepts a line. If a very long title leaves no room, the letter simply starts on the second sheet.

As a second example, take a letter of 30 short lines on upright A4 at 300 dpi. The page is about 3224 pixels high, the letter starts near 593 pixels, and its lines are about 105 pixels apart if the font height is about 1.16 times its size. The last line would end near 3740 pixels, well off the printable area. The new plan puts about 25 lines on the first sheet and the other five on the second, and `PageCount` adds two for this cover instead of one. A ten-line letter stays on one sheet at the same positions.

Tests should compare `PageCount` for a short letter and a long one under the same list, and check that trailing blank lines do not add a sheet. They should also check that a header line wider than the page leaves fewer rows on the first page in `Pages`, and that the end of a long header line and of a long summary item stands inside the page in the written PDF. Merely finding the text in the PDF would prove little, since clipped text can still be in the text layer. The existing checks on `CellLines` guard the shared breaking code. Print, preview and PDF output all go through the same renderer, so they should change together.

@@ -5,7 +5,9 @@
  * cuts the rows into pages from those heights, and PaintPage draws one page. Layout and
  * MeasureWith both set the device's page size and orientation, so all measuring happens before a
  * painter begins. A sectioned document is split by Parts into plain documents; each is paginated
- * by its own renderer under one shared layout, so the columns line up across parts.
+ * by its own renderer under one shared layout, so the columns line up across parts. Text outside
+ * the columns (company, title, header lines, summary items, covers) wraps at the width it has, and
+ * a cover letter longer than its sheet runs on to further sheets, planned by PlanCover.
  */
 #include "report/report_renderer.h"
 
@@ -58,6 +60,92 @@
   device->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   device->setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                          QPageLayout::Millimeter);
+}
+
+// Breaks a text into lines no wider than width. A text that is empty or already fits comes back
+// unchanged as one line.
+QStringList WrapText(const QString& text, const QFont& font, double width, QPaintDevice* device) {
+  const QFontMetricsF metrics(font, device);
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return {text};
+  QTextLayout lay(text, font, device);
+  QTextOption option;
+  // Breaks at spaces where possible and anywhere otherwise, so a Chinese name with no spaces still
+  // wraps.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  lay.setTextOption(option);
+  QStringList lines;
+  lay.beginLayout();
+  for (QTextLine line = lay.createLine(); line.isValid(); line = lay.createLine()) {
+    line.setLineWidth(width);
+    QString part = text.mid(line.textStart(), line.textLength());
+    // A space where the line breaks is not printed.
+    while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+    lines << part;
+  }
+  lay.endLayout();
+  // Falls back to one line when the layout produced none.
+  if (lines.isEmpty()) lines << text;
+  return lines;
+}
+
+// Draws the lines one under another across the area, starting at y, in the painter's font. Returns
+// the y below the last line.
+double DrawLines(QPainter& p, const QStringList& lines, const QRectF& area, double y,
+                 double line_h, int align) {
+  for (const QString& line : lines) {
+    p.drawText(QRectF(area.left(), y, area.width(), line_h), align | Qt::AlignVCenter, line);
+    y += line_h;
+  }
+  return y;
+}
+
+// A cover broken into lines and sheets, in device pixels. PaintCover draws it and PageCount counts
+// its sheets, so both agree on where the letter breaks.
+struct CoverPlan {
+  QStringList title;
+  double title_top = 0;
+  QFont letter;
+  double letter_top = 0;  // on the first sheet; further sheets start at the top of the page
+  double line_h = 0;      // one line of the letter
+  double indent = 0;      // on each side of the letter
+  std::vector<QStringList> sheets;  // the letter's lines on each sheet; at least one sheet
+};
+
+// The cover title starts an eighth of the way down. The letter's lines are indented a tenth of the
+// width on each side and spaced 1.8 times the 12-point height. title_h is the height of one title
+// line.
+CoverPlan PlanCover(const ReportSection& section, const QFont& title_font, double title_h,
+                    const QRectF& page, QPaintDevice* device) {
+  CoverPlan plan;
+  plan.title = WrapText(Q(section.cover_title), title_font, page.width(), device);
+  plan.title_top = page.top() + page.height() / 8;
+  // One blank title line separates the title from the letter.
+  plan.letter_top = plan.title_top + title_h * (static_cast<double>(plan.title.size()) + 1);
+  // A letter, read at arm's length: larger than the list's text.
+  plan.letter = ReportFont(12);
+  const double text_h = QFontMetricsF(plan.letter, device).height();
+  plan.line_h = text_h * 1.8;
+  plan.indent = page.width() / 10;
+  const double width = page.width() - 2 * plan.indent;
+  // The text stands in the middle of its line, so a line still fits when only the air under its
+  // text crosses the bottom of the page.
+  const double needed = (plan.line_h + text_h) / 2;
+  plan.sheets.emplace_back();
+  double y = plan.letter_top;
+  for (const std::string& line : section.cover_lines) {
+    for (const QString& part : WrapText(Q(line), plan.letter, width, device)) {
+      // A sheet whose y is still at the top takes a line in any case.
+      if (y + needed > page.bottom() && y > page.top()) {
+        // Blank lines past the bottom never open a sheet of their own.
+        if (part.trimmed().isEmpty()) continue;
+        plan.sheets.emplace_back();
+        y = page.top();
+      }
+      plan.sheets.back() << part;
+      y += plan.line_h;
+    }
+  }
+  return plan;
 }
 
 // The orientations and sizes tried in turn, the first whose columns fit winning: upright pages
@@ -83,9 +171,14 @@
 // SummaryLines and PaintPage read it.
 struct ReportRenderer::Metrics {
   ReportLayout layout;
+  QPagedPaintDevice* device = nullptr;  // measured on; PaintCover opens further sheets on it
   double px_per_mm = 1;
   QRectF page;        // the printable area inside the margins
-  double title_h = 0;
+  // The texts above the column heads, broken at the page's width.
+  QStringList company;
+  QStringList title;
+  QStringList header;
+  double title_h = 0;  // one title line
   double line_h = 0;  // one body line
   double header_h = 0;
   double head_h = 0;  // column heads
@@ -216,31 +309,9 @@
                                       std::size_t index, const QString& text,
                                       QPaintDevice* device) {
   const double width = index < layout.column_width.size() ? layout.column_width[index] : 0;
-  const QFontMetricsF body(layout.body_font, device);
-  // One line when the column does not wrap, the text is empty or it already fits, so only wrapping
-  // columns ever break.
-  if (column.wrap_bytes <= 0 || text.isEmpty() || body.horizontalAdvance(text) <= width) {
-    return {text};
-  }
-  QTextLayout lay(text, layout.body_font, device);
-  QTextOption option;
-  // Breaks at spaces where possible and anywhere otherwise, so a Chinese name with no spaces still
-  // wraps.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  lay.setTextOption(option);
-  QStringList lines;
-  lay.beginLayout();
-  for (QTextLine line = lay.createLine(); line.isValid(); line = lay.createLine()) {
-    line.setLineWidth(width);
-    QString part = text.mid(line.textStart(), line.textLength());
-    // A space where the line breaks is not printed.
-    while (part.endsWith(QLatin1Char(' '))) part.chop(1);
-    lines << part;
-  }
-  lay.endLayout();
-  // Falls back to one line when the layout produced none.
-  if (lines.isEmpty()) lines << text;
-  return lines;
+  // Only wrapping columns ever break.
+  if (column.wrap_bytes <= 0) return {text};
+  return WrapText(text, layout.body_font, width, device);
 }
 
 // A detail row's height in lines: the most lines any of its cells needs, and at least 1.
@@ -256,7 +327,7 @@
 }
 
 // Packs the items greedily into lines no wider than the page, joined by two full-width spaces. An
-// item is never split, and the first item of a line stays there even when it alone is wider.
+// item is split only when it alone is wider than the page.
 std::vector<QString> ReportRenderer::SummaryLines(const Metrics& m, QPaintDevice* device) const {
   const QFontMetricsF body(m.layout.body_font, device);
   std::vector<QString> lines;
@@ -264,12 +335,15 @@
   for (const SummaryItem& item : doc_.summary) {
     const QString text = Q(item.label) + Q(item.value);
     const QString joined = line.isEmpty() ? text : line + QStringLiteral("　　") + text;
-    if (!line.isEmpty() && body.horizontalAdvance(joined) > m.page.width()) {
-      lines.push_back(line);
-      line = text;
-    } else {
+    if (body.horizontalAdvance(joined) <= m.page.width()) {
       line = joined;
-    }
+      continue;
+    }
+    if (!line.isEmpty()) lines.push_back(line);
+    // The last part stays open, so the next item can still join it.
+    const QStringList parts = WrapText(text, m.layout.body_font, m.page.width(), device);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) lines.push_back(parts[i]);
+    line = parts.last();
   }
   if (!line.isEmpty()) lines.push_back(line);
   return lines;
@@ -322,15 +396,10 @@
                                int pages) const {
   const QRectF area = m.page;
   const QFont& body_font = m.layout.body_font;
-  double y = area.top();
   p.setFont(body_font);
-  p.drawText(QRectF(area.left(), y, area.width(), m.line_h), Qt::AlignHCenter | Qt::AlignVCenter,
-             Q(doc_.company_name));
-  y += m.line_h;
+  double y = DrawLines(p, m.company, area, area.top(), m.line_h, Qt::AlignHCenter);
   p.setFont(title_font_);
-  p.drawText(QRectF(area.left(), y, area.width(), m.title_h), Qt::AlignHCenter | Qt::AlignVCenter,
-             Q(doc_.title));
-  y += m.title_h;
+  y = DrawLines(p, m.title, area, y, m.title_h, Qt::AlignHCenter);
   p.setFont(body_font);
   p.drawText(QRectF(area.left(), y, area.width() / 2, m.line_h), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("製表日期：") + Q(Str2Format(doc_.print_date_roc, kRocMask)));
@@ -339,11 +408,7 @@
              QStringLiteral("頁　　次：") + QString::number(number) + " / " +
                  QString::number(pages));
   y += m.line_h;
-  for (const std::string& line : doc_.header_lines) {
-    p.drawText(QRectF(area.left(), y, area.width(), m.line_h), Qt::AlignLeft | Qt::AlignVCenter,
-               Q(line));
-    y += m.line_h;
-  }
+  y = DrawLines(p, m.header, area, y, m.line_h, Qt::AlignLeft);
   // Column heads between two rules.
   p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
   p.setFont(m.layout.head_font);
@@ -422,8 +487,16 @@
   // Body lines are spaced 1.25 times the font height, the title 1.4 times.
   m.line_h = body.height() * 1.25;
   m.title_h = title.height() * 1.4;
-  // Company line, print-date line, each header line, and the title.
-  m.header_h = m.line_h * (2 + static_cast<double>(doc_.header_lines.size())) + m.title_h;
+  m.device = device;
+  // The breaks are settled here, before painting, so that header_h counts the lines that print.
+  m.company = WrapText(Q(doc_.company_name), layout.body_font, m.page.width(), device);
+  m.title = WrapText(Q(doc_.title), title_font_, m.page.width(), device);
+  for (const std::string& line : doc_.header_lines) {
+    m.header += WrapText(Q(line), layout.body_font, m.page.width(), device);
+  }
+  // Company lines, the print-date line, the header lines, and the title lines.
+  m.header_h = m.line_h * static_cast<double>(m.company.size() + 1 + m.header.size()) +
+               m.title_h * static_cast<double>(m.title.size());
   for (const ReportColumn& c : doc_.columns) {
     if (!c.caption2.empty()) m.head_lines = 2;
   }
@@ -456,24 +529,21 @@
   return parts;
 }
 
-// The cover title starts an eighth of the way down. The letter's lines are indented a tenth of the
-// width on each side and spaced 1.8 times the 12-point height.
+// Paints a cover as PlanCover lays it out. The caller has opened the first sheet; the further
+// sheets of a long letter are opened here.
 void ReportRenderer::PaintCover(QPainter& p, const Metrics& m, const ReportSection& section) const {
-  const QRectF area = m.page;
-  double y = area.top() + area.height() / 8;
+  const CoverPlan plan = PlanCover(section, title_font_, m.title_h, m.page, p.device());
   p.setFont(title_font_);
-  p.drawText(QRectF(area.left(), y, area.width(), m.title_h), Qt::AlignHCenter | Qt::AlignVCenter,
-             Q(section.cover_title));
-  y += m.title_h * 2;
-  // A letter, read at arm's length: larger than the list's text.
-  const QFont letter = ReportFont(12);
-  p.setFont(letter);
-  const double line_h = QFontMetricsF(letter, p.device()).height() * 1.8;
-  const double indent = area.width() / 10;
-  for (const std::string& line : section.cover_lines) {
-    p.drawText(QRectF(area.left() + indent, y, area.width() - 2 * indent, line_h),
-               Qt::AlignLeft | Qt::AlignVCenter, Q(line));
-    y += line_h;
+  DrawLines(p, plan.title, m.page, plan.title_top, m.title_h, Qt::AlignHCenter);
+  p.setFont(plan.letter);
+  const QRectF letter_area = m.page.adjusted(plan.indent, 0, -plan.indent, 0);
+  double top = plan.letter_top;
+  for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
+    if (i > 0) {
+      m.device->newPage();
+      top = m.page.top();
+    }
+    DrawLines(p, plan.sheets[i], letter_area, top, plan.line_h, Qt::AlignLeft);
   }
 }
 
@@ -533,8 +603,8 @@
   return true;
 }
 
-// Number of sheets Print produces: for a sectioned document, each cover plus each part's list
-// pages.
+// Number of sheets Print produces: for a sectioned document, the sheets of each cover plus each
+// part's list pages.
 int ReportRenderer::PageCount(QPagedPaintDevice* device) {
   if (!doc_.sections.empty()) {
     const ReportLayout layout = Layout(device);
@@ -542,10 +612,13 @@
     int count = 0;
     for (std::size_t s = 0; s < parts.size(); ++s) {
       const ReportSection& section = doc_.sections[s];
-      if (!section.cover_title.empty() || !section.cover_lines.empty()) ++count;
       const ReportRenderer renderer(parts[s]);
-      count += static_cast<int>(
-          renderer.Paginate(renderer.MeasureWith(device, layout), device).size());
+      const Metrics m = renderer.MeasureWith(device, layout);
+      if (!section.cover_title.empty() || !section.cover_lines.empty()) {
+        const CoverPlan plan = PlanCover(section, title_font_, m.title_h, m.page, device);
+        count += static_cast<int>(plan.sheets.size());
+      }
+      count += static_cast<int>(renderer.Paginate(m, device).size());
     }
     return count;
   }
